The receipts analysis goes wrong for receipts with incomplete data. A document with an amount but no allocation lines prints only a sub total, so its number and date appear nowhere and the reader cannot tell which receipt it is. Such a document should show its number, date and amount, marked as not allocated, and the list should close with the total of these documents when there are any. Also, receipts with a Null document number and receipts with an empty one each print the other's allocations, which doubles them in the summary. Each should print only its own.

I start with the loop that prints a document. It looks up the document's allocations in a hash and prints one row for each of them. The variable `first` puts the document's number and date on the first of those rows. After the loop comes the sub total row, built by `ListCells::LabelRow`, which leaves its first two cells empty. The number and the date therefore reach the paper only through an allocation row.

When the lookup finds nothing, the loop runs over `none` and prints no row at all. The amount is already in `total`, and the sub total row still prints. The reader gets a figure with no document number, no date and no explanation. An incomplete receipt is exactly the one somebody needs to look up, and it is the only one the list does not identify.

Take document R17 of 250.00 with no allocations. The present lines print a single row for it: two empty cells, the sub total label, the arrow and 250.00. With the new lines, a row comes first with R17, its date, "Not allocated" and 250.00, and the same sub total row follows. A document that has allocations keeps the rows it has now, with the same cells in the same order.

The second problem is in the key. `documentKey` takes the text of the field, and `Field::asString` gives an empty string for Null. A Null document number and an empty one therefore share one key in the hash. SQL grouping keeps Null apart from an empty text, so the documents query probably delivers two separate documents for them, and the allocations query delivers separate groups too. Both sets of allocations land under the same key, and each of the two documents then finds both sets.

Suppose a receipt of 100.00 has a Null number, one of 50.00 has an empty number, and both are allocated to account 4000. Today each document prints two rows for 4000, 100.00 and 50.00, above sub totals of 100.00 and 50.00. The summary receives -300.00 for account 4000 against 150.00 for the bank account. With separate keys, each document prints its own single row and the summary receives -150.00.

I fix this in the key rather than in the SQL. Converting Null to an empty text in both statements would merge the two documents into one, which changes the grouping and the rows the statements return. A benchmark also prepares the documents statement directly, so I prefer to leave its text alone. A `std::pair` of the Null flag and the case-folded text makes the C++ side tell numbers apart as the grouping does, and Qt already hashes such pairs. The case folding itself stays as it is.

A special text standing for Null would also work as a key, but any text I choose could in principle be typed as a document number. The pair has no such collision. `documentKey` has to take the `Field` instead of a `QString`, because the difference between Null and empty is lost once the value is a string. Both calls already have the field at hand.

For the missing row, I could add an `if` after the loop that prints it when `first` is still true. That leaves two places that each fill in the number and the date. I prefer to build the document's rows in one helper, `detailRows`, which adds the fallback row when there are no allocations and then writes the number and the date into the first row. There is always a first row, so those two cells cannot go missing again, and the `first` flag goes away.

The fallback row shows the document's own amount without changing its sign. Allocation rows show `-a.sum`, because an allocation carries the opposite sign to the bank line. A receipt of 250.00 therefore reads 250.00 in the amount column in both cases, and that column agrees with the sub total. I do not compare the allocations with the document's amount when some are found. Allocations are selected by number alone, so a number used on two bank accounts would show a difference that is no error.

The summary needs some thought. It receives the bank amount of an unallocated document but no account on the other side, so its debits and credits differ by that amount. I do not want to invent an account for it, since the summary is meant to list the accounts the receipts touch. Instead, the list gets one more bold row between the total and the summary page, with the sum of the documents without allocations in the amount column. That figure accounts for what these documents leave open in the summary.

Whether to print that closing row depends on a flag, not on the sum. A receipt of 80.00 and a reversal of -80.00 under different numbers, both without allocations, add up to zero, and the reader should still be told about them. When every printed document has allocations, the row does not appear, so an ordinary list ends as it does today. Documents that net to zero are skipped before the lookup and do not count towards the closing row.

A test should print a period with one unallocated document and check its number, date, label and amount, the closing row, and a summary that holds only the bank account for it. A second test should use a Null and an empty number allocated to the same account and check that each document has one allocation row and that the account's net is -150.00 for the amounts above. A third should check that a list in which every document is allocated has no closing row. The two unallocated documents that cancel out deserve a case as well, because a check on the sum alone would miss them.

@@ -11,11 +11,14 @@
 #include "reports/documents/ListCells.h"
 
 #include <QHash>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString Columns = QStringLiteral("^1440|^1300|<4000|>1500|>1500");
+// The detail of a document no allocation is found for, and the label of the total of these.
+const QString NotAllocated = QStringLiteral("Nie toegewys nie|Not allocated");
 
 struct Allocation
 {
@@ -24,10 +27,34 @@
     Currency sum;
 };
 
-// The engine compares document numbers without regard to case, as the grouping does.
-QString documentKey(const QString& docNo)
+// Whether the document number is Null, and its text.
+using DocumentKey = std::pair<bool, QString>;
+
+// The engine compares document numbers without regard to case, as the grouping does. The
+// grouping also keeps receipts without a number (Null) apart from those whose number is an
+// empty text; both read as the same text, so the key says which it is.
+DocumentKey documentKey(const Field& docNo)
 {
-    return docNo.toCaseFolded();
+    return {docNo.isNull(), docNo.asString().toCaseFolded()};
+}
+
+// The rows of a document above its sub total: one for each allocation, the document's number
+// and date on the first only. A document without allocations gets one row all the same, with
+// its own amount, so the sub total never stands without the document it belongs to.
+std::vector<QStringList> detailRows(const QString& docNo, const QString& date,
+                                    const std::vector<Allocation>& lines, Currency amount)
+{
+    std::vector<QStringList> rows;
+    for (const Allocation& a : lines)
+        rows.push_back(QStringList{QString(), QString(), a.accNo + QStringLiteral(" - ") + a.accName,
+                                   ListCells::Amount(-a.sum)});
+    if (rows.empty())
+        rows.push_back(QStringList{QString(), QString(), txt(NotAllocated), ListCells::Amount(amount)});
+
+    QStringList& firstRow = rows.front();
+    firstRow[0] = docNo;
+    firstRow[1] = date;
+    return rows;
 }
 
 } // namespace
@@ -72,12 +99,12 @@
 
     // The allocations of each document number, read once for the period rather than once per
     // document: the number alone selects them, whatever bank or cash account its receipts are on.
-    QHash<QString, std::vector<Allocation>> allocations;
+    QHash<DocumentKey, std::vector<Allocation>> allocations;
     {
         auto rs = MainDatabase->OpenRecordset(AllocationsSql(), {options.dateFrom, options.dateTo}, dbOpenSnapshot);
         Field docNo = rs->Fields(0), accNo = rs->Fields(1), name = rs->Fields(2), sum = rs->Fields(3);
         for (; !rs->Eof(); rs->MoveNext())
-            allocations[documentKey(docNo.asString())].push_back({accNo.asString(), name.asString(), sum.asCurrency()});
+            allocations[documentKey(docNo)].push_back({accNo.asString(), name.asString(), sum.asCurrency()});
     }
 
     Printout out;
@@ -94,6 +121,9 @@
 
     AccountSummary summary;
     Currency total;
+    // The documents without allocations: their sum can be zero though there are some.
+    Currency withoutAllocation;
+    bool anyWithoutAllocation = false;
     const std::vector<Allocation> none;
     for (; !documents->Eof(); documents->MoveNext()) {
         // The heading comes first: an account whose documents all net to zero still gets it.
@@ -103,16 +133,15 @@
             continue;
         total += amount;
 
-        const QString document = docNo.asString();
-        const auto found = allocations.constFind(documentKey(document));
-        bool first = true;
-        for (const Allocation& a : found == allocations.constEnd() ? none : *found) {
-            // The document's number and date on its first line only.
-            out.Row(Columns, header,
-                    {first ? document : QString(), first ? ListCells::Date(date.asDate()) : QString(),
-                     a.accNo + QStringLiteral(" - ") + a.accName, ListCells::Amount(-a.sum)});
-            first = false;
+        const auto found = allocations.constFind(documentKey(docNo));
+        const std::vector<Allocation>& lines = found == allocations.constEnd() ? none : *found;
+        for (const QStringList& cells : detailRows(docNo.asString(), ListCells::Date(date.asDate()), lines, amount))
+            out.Row(Columns, header, cells);
+        for (const Allocation& a : lines)
             summary.Add(a.accNo, a.accName, a.sum);
+        if (lines.empty()) {
+            withoutAllocation += amount;
+            anyWithoutAllocation = true;
         }
         out.Row(Columns, header,
                 ListCells::LabelRow(QStringLiteral("Sub Totaal|Sub Total"), QStringList{QStringLiteral("----->"), ListCells::Amount(amount)}));
@@ -122,6 +151,10 @@
     // Bold from here to the end, the summary page included.
     vp.setFontBold(true);
     out.Row(Columns, header, ListCells::LabelRow(QStringLiteral("Totaal|Total"), QStringList{QString(), ListCells::Amount(total)}));
+    // The summary has no account against these amounts: its debits and credits differ by them.
+    if (anyWithoutAllocation)
+        out.Row(Columns, header,
+                ListCells::LabelRow(NotAllocated, QStringList{ListCells::Amount(withoutAllocation), QString()}));
     summary.PrintPage(out);
     return out.Finish();
 }
